The corpus test for the PNG reader skips everything when netpbm's pngtopam is not installed. That includes the check that damaged files fail with a "PNG:" message, which never looks at netpbm's output. On such a machine the corpus proves nothing about the reader.

Please make the damaged-file check run wherever the corpus is present. Ordinary files should also be checked there for converting at the width and height their own IHDR chunk declares. The pixel comparison should still need netpbm and lose none of its checks. Separate test names in the PngCorpus suite are fine.

The suite has one test, EveryFileMatchesNetpbmOrFailsCleanly, and it does two unrelated jobs. For a damaged file it expects out.ok to be false and the failure text to start with "PNG:". For any other file it goes on to the comparison with netpbm. Before the loop begins, the test calls GTEST_SKIP when have_command("pngtopam") is false, so both jobs vanish together on a machine without netpbm.

The damaged-file branch has no reason to depend on that tool. It reads only out.ok and out.failure, which come from the reader running in this process. The reference is computed just above the branch, before the file is classified, and the branch then ends in continue without using it. So the present loop also asks netpbm to decode every damaged file and throws the answer away.

I give the damaged files a test of their own, DamagedFilesFailCleanly, which skips only when the corpus is missing. Its two expectations are the same as today's, including the "a damaged file was accepted" text. The existing test keeps its netpbm condition and becomes OrdinaryFilesMatchNetpbm, because the old name promises a clean-failure check that it no longer makes. In that loop a damaged file is now passed over before it is read, so netpbm no longer runs on it.

The alternative is to keep one test and move the netpbm condition inside the loop. A run without netpbm would then either pass while silently comparing nothing, or report a skip after it had in fact checked the damaged files. Separate tests let the result say plainly which part ran and which part was skipped. The cost is that the corpus is walked once per test, and an ordinary file is read twice when netpbm is installed. I accept that for a test that reads its files in place.

Splitting alone still leaves ordinary files unchecked without netpbm, although the file itself states what size the result must have. A PNG's IHDR chunk starts with the width and then the height, each as a four-byte big-endian number. The test helpers already offer png_chunk_data, which walks the chunk list independently of the reader, so OrdinaryFilesKeepTheirHeaderSize can take the chunk from there and compare it with the bitmap's width and height. The only missing piece is turning four bytes into a number: the shared put_u32 builder works in little-endian order and in the other direction, so I add a small big_endian_u32 beside the corpus helpers.

Take a file whose name contains ".truncated." on a machine without pngtopam. Under the present lines it is never opened, because the whole test has already been skipped. Under the new lines DamagedFilesFailCleanly reads it, and a reader that accepted it, or failed with a text that does not begin with "PNG:", would fail the test. With pngtopam installed, the same file gets the same two checks as before.

Now take an ordinary image 300 pixels wide and 2 high. Its IHDR data begins with the bytes 00 00 01 2C and then 00 00 00 02, which big_endian_u32 turns into 300 at offset 0 and 2 at offset 4. The new test expects the bitmap to be exactly 300 by 2. A reader that swapped the two, or lost a row, is caught without netpbm; today that is noticed only where netpbm is installed. Wrong colours at the right size still need the pixel comparison, so the new test does not replace it.

Two edge cases matter in the size test. When the reader fails on an ordinary file, out.bitmap is null, so out.ok has to be checked before the bitmap is touched. The header also has to be present and hold at least eight bytes before I index into it. Either problem is recorded with ADD_FAILURE, and the loop continues with the next file instead of stopping at the first bad one. The bitmap's sizes are signed, so I cast them to std::uint32_t to match the decoded header values and avoid a signed comparison warning.

The comment at the top of the file has to follow, since it should now name the size check and say that only the pixel comparison needs netpbm. The helper needs cstddef and cstdint. The suite name PngCorpus stays, so a filter on the whole suite still selects everything; a filter on the old full test name would probably be rare, but it would have to be updated.

@@ -1,12 +1,15 @@
-// Every PNG of the shared corpus: ordinary files must match netpbm's pngtopnm
-// pixel for pixel; the suite's corrupt x* files and other damaged files must
-// fail cleanly with a "PNG:" message. Files are read in place.
+// Every PNG of the shared corpus: ordinary files must come out at the size
+// their IHDR chunk declares and match netpbm pixel for pixel; the suite's
+// corrupt x* files and other damaged files must fail cleanly with a "PNG:"
+// message. Only the pixel comparison needs netpbm. Files are read in place.
 #include "tests/readers/png_helpers.h"
 #include "tests/support/pnm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +36,11 @@
     return fs::relative(file, testing_support::corpus_dir() / "png").generic_string();
 }
 
+// The four-byte number at `at`, high byte first as PNG chunks store it.
+std::uint32_t big_endian_u32(const testing_support::Bytes &data, std::size_t at) {
+    return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 | std::uint32_t(data[at + 2]) << 8 | data[at + 3];
+}
+
 // Damaged files, as their suites name them: PngSuite's x*, image-png's x_*,
 // libpng's crashers (huge chunk lengths in short files, bad CRC and Adler-32;
 // but empty_ancillary_chunks is a whole image whose empty chunks are passed
@@ -43,7 +51,38 @@
            name.find(".truncated.") != std::string::npos;
 }
 
-TEST(PngCorpus, EveryFileMatchesNetpbmOrFailsCleanly) {
+TEST(PngCorpus, DamagedFilesFailCleanly) {
+    const std::vector<fs::path> files = corpus_pngs();
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << testing_support::corpus_dir();
+    for (const fs::path &file : files) {
+        const std::string name = corpus_name(file);
+        if (!is_damaged_file(name)) continue;
+        SCOPED_TRACE(name);
+        const testing_support::ReaderRun out = testing_support::read_png_file(file.string());
+        EXPECT_FALSE(out.ok) << "a damaged file was accepted";
+        EXPECT_EQ(out.failure.rfind("PNG:", 0), 0u) << out.failure;
+    }
+}
+
+TEST(PngCorpus, OrdinaryFilesKeepTheirHeaderSize) {
+    const std::vector<fs::path> files = corpus_pngs();
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << testing_support::corpus_dir();
+    for (const fs::path &file : files) {
+        const std::string name = corpus_name(file);
+        if (is_damaged_file(name)) continue;
+        SCOPED_TRACE(name);
+        const testing_support::ReaderRun out = testing_support::read_png_file(file.string());
+        const auto header = testing_support::png_chunk_data(testing_support::read_file(file.string()), "IHDR");
+        if (!out.ok || !header || header->size() < 8) {
+            ADD_FAILURE() << "no image or no whole IHDR chunk; the reader's failure is \"" << out.failure << "\"";
+            continue;
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(out.bitmap->width), big_endian_u32(*header, 0));
+        EXPECT_EQ(static_cast<std::uint32_t>(out.bitmap->height), big_endian_u32(*header, 4));
+    }
+}
+
+TEST(PngCorpus, OrdinaryFilesMatchNetpbm) {
     const std::vector<fs::path> files = corpus_pngs();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << testing_support::corpus_dir();
     if (!testing_support::have_command("pngtopam")) GTEST_SKIP() << "netpbm's pngtopam is not installed";
@@ -52,13 +91,9 @@
     for (const fs::path &file : files) {
         const std::string name = corpus_name(file);
         SCOPED_TRACE(name);
+        if (is_damaged_file(name)) continue;
         const testing_support::ReaderRun out = testing_support::read_png_file(file.string());
         const auto reference = testing_support::netpbm_reference(file.string(), scratch.path.string());
-        if (is_damaged_file(name)) {
-            EXPECT_FALSE(out.ok) << "a damaged file was accepted";
-            EXPECT_EQ(out.failure.rfind("PNG:", 0), 0u) << out.failure;
-            continue;
-        }
         if (!out.ok) {
             ADD_FAILURE() << "failed as \"" << out.failure << "\"";
             continue;
